When `ReplaceFilesTogether` fails part-way, it undoes the earlier replacements by writing their old content out again. That needs free disk space at the worst moment, and it leaves a new file rather than the one the user had. If the undo fails, the error is dropped and the caller never learns that a file still holds the new content.

Undoing should not depend on writing content after the first target is replaced. If a file's way back cannot be secured, the call should fail before replacing any target. The error should name any file left with the new content.

`ReplaceFilesTogether` promises that its files change together. The backup code relies on this when it replaces the alarm file along with other files. The first half of the promise is handled well: each new content is on disk under a temporary name before any rename. The weak half is what happens when a later `Commit` throws after earlier ones have succeeded.

At present the handler walks the files already committed and calls `WriteFileAtomically` with the bytes in `old[j]`. This is a complete second write: it creates a temporary file, writes the content, calls `fsync` and renames. Each step can fail, and all of them run when something has already gone wrong. The alarm file may be as large as 64 MiB, so the space needed is not always trivial.

The second problem is the empty inner `catch`. Its comment says that the folder took a rename a moment ago and there is nothing more to try. However, a successful rename says little about whether there is room for a new copy of the content. The result of `::unlink`, used when the target did not exist before, is not checked either. In both cases the final `FailFor` gives only the reason for the file whose `Commit` failed.

Take two existing targets, A holding `old A` and B holding `old B`, where B's rename fails and the disk has no room left. Today A is already replaced, the rewrite of `old A` throws inside the handler, and the exception is swallowed. The caller hears `rename failed` for B, while A silently keeps its new content. With the new code, A's original already sits under a second name beside it, so one `rename` puts `old A` back without writing any content.

The remedy is to move the costly work ahead of the first `Commit`. I considered keeping the present rewrite and only reporting its failure, but that would describe a broken state that can mostly be avoided. Preparing a copy of every old file in advance would also work, but it doubles the writing on each successful call. A hard link costs almost nothing and keeps the file itself, including its owner and modification time.

So `PendingFile` gains `KeepOriginal`, which asks a new helper, `LinkBeside`, for a second name in the target's folder. `mkostemp` cannot supply that name directly, because it creates a file and `link` refuses a name that exists. The helper therefore picks six random letters and digits itself and tries again on `EEXIST`, up to 100 times. Any other error ends the attempt with an empty name.

Some file systems have no hard links, so an empty name has to lead somewhere useful. In that case `KeepOriginal` writes a copy of the old content, which was already read at the start of the call. It needs the same steps as new content: `mkostemp`, `fchmod` to the target's mode, writing, `fsync` and `close`. I move those out of the constructor into `WriteTemporary`, so that both uses share them and the error texts stay the same.

If that copy fails, the exception leaves the preparation loop through the existing `FailFor`, and no target has been renamed yet. This is a change a caller can notice: without hard links, a nearly full disk can now refuse a replacement that would have gone through today. I think that is right, because going ahead would mean starting without a way back.

Not every file needs this protection. If the last `Commit` throws, its own target has not been renamed, and no later file can force it to be undone. The preparation loop therefore calls `KeepOriginal` only while `i + 1 < files.size()`. With two files this means one extra link, and with a single file it means no extra work.

`PutBack` then has two cases. If an original is held, it is renamed over the target. If the target did not exist before, the target is unlinked, and `ENOENT` counts as success because the file is already absent. Both cases sync the folder afterwards through `SyncFolder`, which holds the code that `Commit` uses today to make its own rename durable.

One detail of `rename` matters if the same target appears twice in the list. When both names already refer to the same file, the call succeeds but leaves both names in place. I therefore do not mark the held name as kept after a rollback, and its `TemporaryName` unlinks whatever remains. After an ordinary rename that unlink finds nothing, which is harmless. On success the same destructor drops the links when `pending` goes out of scope.

A crash can still leave a held name behind, so it follows the same pattern of a dot, the file name, another dot and six characters that `RemoveLeftoverTemporaries` looks for. The program runs that cleanup on files in its data folder. It removes only files of the current user, so `KeepOriginal` links only a file whose `st_uid` equals `geteuid()` and copies any other. I do not try to finish or undo an interrupted set after a crash, since that would need a record of the whole set and is a separate matter.

If `PutBack` itself fails, the handler collects the names and adds them to the reason: `rename failed` with its system error, followed by `(the new content is still in …)`. When everything goes back, the reason is exactly what it is today. I do not promise that the held original survives a failed rollback, because the cleanup would delete such a name later anyway. Telling the user which files are changed is the useful part.

Tests should pin down that a successful call leaves no extra names in the folder, and that a failure during preparation leaves all targets as they were. A rollback test needs a second `rename` that fails after its temporary file was created, which is hard to provoke through the public function alone. If one can be arranged, it should compare the inode of the first file before and after, since equal inodes show that the file itself came back. A target that did not exist before should be absent again.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -64,6 +66,16 @@
     }
 }
 
+// Makes the names just changed in a folder durable, as far as the system allows.
+void SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // The file a name stands for. Symbolic links are followed, also to a file not made yet, so
 // that the link itself is never replaced.
 QString ResolveLinks(const QString& fileName)
@@ -79,6 +91,28 @@
     Fail("cannot follow the symbolic link", ELOOP);
 }
 
+// Gives a file a second name, the prefix with six letters and digits as mkostemp makes them.
+// Empty when the link is refused, as on a file system without hard links.
+QByteArray LinkBeside(const QByteArray& file, const QByteArray& prefix)
+{
+    static constexpr char kLetters[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kLetterCount = sizeof(kLetters) - 1;
+    for (int tries = 0; tries < 100; ++tries) {
+        QByteArray name = prefix;
+        for (int i = 0; i < 6; ++i) {
+            name += kLetters[QRandomGenerator::global()->bounded(kLetterCount)];
+        }
+        if (::link(file.constData(), name.constData()) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
 // A temporary file's name, removed with the object unless it was kept.
 class TemporaryName
 {
@@ -97,7 +131,8 @@
 };
 
 // New content on disk under a temporary name beside its target, not yet in place. Dropped
-// without Commit, it leaves nothing behind.
+// without Commit, it leaves nothing behind. After KeepOriginal, a Commit can be undone with
+// PutBack.
 class PendingFile
 {
 public:
@@ -106,7 +141,7 @@
         const QFileInfo targetInfo(ResolveLinks(fileName));
         m_target = QFile::encodeName(targetInfo.absoluteFilePath());
         m_folder = QFile::encodeName(targetInfo.absolutePath());
-        QByteArray pattern = m_folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".XXXXXX";
+        m_prefix = m_folder + "/." + QFile::encodeName(targetInfo.fileName()) + ".";
 
         // The rename needs only the folder's permission, but a file the user may not write
         // must stay as it is, just as it would for a write in place.
@@ -114,11 +149,64 @@
             Fail("the file is not writable", errno);
         }
 
+        WriteTemporary(m_temp, bytes);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    void Commit()
+    {
+        if (::rename(m_temp.path.constData(), m_target.constData()) != 0) {
+            Fail("rename failed", errno);
+        }
+        m_temp.kept = true;
+        // Make the rename itself durable.
+        SyncFolder(m_folder);
+    }
+
+    // Holds the present target under a second name, so that PutBack has nothing to write.
+    // content is what the target holds; nothing when it does not exist yet.
+    void KeepOriginal(const std::optional<QByteArray>& content)
+    {
+        if (!content) {
+            return;
+        }
+        // RemoveLeftoverTemporaries takes only our own files, so another user's is copied.
+        struct stat info = {};
+        if (::stat(m_target.constData(), &info) == 0 && info.st_uid == ::geteuid()) {
+            m_original.path = LinkBeside(m_target, m_prefix);
+        }
+        if (m_original.path.isEmpty()) {
+            WriteTemporary(m_original, *content);
+        }
+    }
+
+    // Undoes a Commit that KeepOriginal preceded. False when the new content is still there.
+    bool PutBack()
+    {
+        if (m_original.path.isEmpty()) {
+            if (::unlink(m_target.constData()) != 0 && errno != ENOENT) {
+                return false;
+            }
+        } else if (::rename(m_original.path.constData(), m_target.constData()) != 0) {
+            return false;
+        }
+        // m_original is not marked as kept: when both names already were the same file, the
+        // rename has left both, and the second one still has to go.
+        SyncFolder(m_folder);
+        return true;
+    }
+
+private:
+    // Writes bytes to disk under a new name beside the target, with the target's mode.
+    void WriteTemporary(TemporaryName& temp, const QByteArray& bytes) const
+    {
+        QByteArray pattern = m_prefix + "XXXXXX";
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0) {
             Fail("cannot create a temporary file", errno);
         }
-        m_temp.path = pattern;
+        temp.path = pattern;
         FdCloser closer(fd);
         struct stat old = {};
         if (::stat(m_target.constData(), &old) == 0) {
@@ -132,29 +220,12 @@
             Fail("close failed", errno);
         }
     }
-    PendingFile(const PendingFile&) = delete;
-    PendingFile& operator=(const PendingFile&) = delete;
-
-    void Commit()
-    {
-        if (::rename(m_temp.path.constData(), m_target.constData()) != 0) {
-            Fail("rename failed", errno);
-        }
-        m_temp.kept = true;
-        // Make the rename itself durable.
-        const int dirFd = ::open(m_folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd >= 0) {
-            ::fsync(dirFd);
-            ::close(dirFd);
-        }
-    }
-
-    const QByteArray& Target() const { return m_target; }
-
-private:
+
     QByteArray m_target;
     QByteArray m_folder;
+    QByteArray m_prefix; // of the temporary names: the folder, a dot, the file's name, a dot
     TemporaryName m_temp;
+    TemporaryName m_original;
 };
 
 [[noreturn]] void FailFor(const QString& fileName, const QString& reason)
@@ -164,7 +235,8 @@
                                  .toStdString());
 }
 
-// What a target holds now, kept to put it back; nothing when it does not exist yet.
+// What a target holds now, for a copy to put back when the file itself cannot be linked;
+// nothing when it does not exist yet.
 std::optional<QByteArray> CurrentContent(const QString& fileName, qint64 limit)
 {
     BoundedRead read = ReadBoundedFile(fileName, limit);
@@ -196,29 +268,34 @@
         old.push_back(CurrentContent(file.fileName, file.sizeLimit));
     }
     std::vector<std::unique_ptr<PendingFile>> pending;
-    for (const FileReplacement& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
         try {
-            pending.push_back(std::make_unique<PendingFile>(file.fileName, file.bytes));
+            pending.push_back(std::make_unique<PendingFile>(files[i].fileName, files[i].bytes));
+            // No rename follows the last file's, so that one never has to be undone.
+            if (i + 1 < files.size()) {
+                pending.back()->KeepOriginal(old[i]);
+            }
         } catch (const std::runtime_error& e) {
-            FailFor(file.fileName, QString::fromUtf8(e.what()));
+            FailFor(files[i].fileName, QString::fromUtf8(e.what()));
         }
     }
     for (size_t i = 0; i < pending.size(); ++i) {
         try {
             pending[i]->Commit();
         } catch (const std::runtime_error& e) {
+            QString reason = QString::fromUtf8(e.what());
+            QStringList stillNew;
             for (size_t j = 0; j < i; ++j) {
-                try {
-                    if (old[j]) {
-                        WriteFileAtomically(files[j].fileName, *old[j]);
-                    } else {
-                        ::unlink(pending[j]->Target().constData());
-                    }
-                } catch (const std::runtime_error&) {
-                    // The folder took a rename a moment ago; there is nothing more to try.
+                if (!pending[j]->PutBack()) {
+                    stillNew.append(files[j].fileName);
                 }
             }
-            FailFor(files[i].fileName, QString::fromUtf8(e.what()));
+            if (!stillNew.isEmpty()) {
+                reason = QCoreApplication::translate("qv::IniFile",
+                                                     "%1 (the new content is still in %2)")
+                             .arg(reason, stillNew.join(QStringLiteral(", ")));
+            }
+            FailFor(files[i].fileName, reason);
         }
     }
 }
@@ -232,7 +309,8 @@
         return 0;
     }
     const QFileInfo targetInfo(target);
-    // mkostemp's six letters and digits after the name the writes give their temporaries.
+    // Six letters and digits after the name, from mkostemp or LinkBeside: new content that was
+    // not put in place, or an original held while several files were replaced.
     const QRegularExpression ours(QRegularExpression::anchoredPattern(
         QLatin1Char('.') + QRegularExpression::escape(targetInfo.fileName()) +
         QStringLiteral("\\.[A-Za-z0-9]{6}")));
